The help popup placement tests leave room for wrong placements to pass. When the popup is asked for near an edge, nothing checks that it keeps its full size, and near the bottom nothing checks that it stays centred on the point. The top edge and three of the corners are not tried, nor are points where the popup only just fits. Please extend the tests so that a popup that is shrunk, pushed sideways without need, or moved before it would cross an edge is caught. A misplaced popup can cover the button it explains.

The edge test runs a small table of points through one loop: near the left edge, near the right edge, near the bottom, and in the bottom right corner. For each point it takes the rectangle where the popup lands and compares it with `work`, the monitor's work area. The popup must not cross the edges, and if it would have crossed the right or bottom edge, it must end exactly against that edge. These are sound checks, but they describe the result less completely than the rule at the top of the file, which says that the popup is centred on the point and stays whole.

The first gap is size. The loop derives `width` from the rectangle it is checking, so it has nothing independent to compare it with. Suppose the work area runs from 0 to 1920 across and 0 to 1040 down, and the popup normally measures 300 by 60. At the point (10, 520), a faulty placement could cut off the left part and leave a popup from 0 to 160. That rectangle lies inside the work area and touches the left edge, so the present checks accept it. With a reference size the new check compares 160 with 300 and fails, while the correct rectangle from 0 to 300 passes.

The second gap is horizontal position when neither side is near an edge. With the same numbers, the case near the bottom uses the point (960, 1035). The popup has to rise so that its bottom is at 1040, but it should still be centred on 960. At present a popup from 0 to 300 across would pass, because the horizontal equalities apply only when a side would cross. The new condition covers the remaining situation, where both sides fit, and requires the centre to be within 1.0 of `c.at.x`. The wrong popup has its centre at 150 and fails, whereas one from 810 to 1110 passes.

For the reference size I add a `FullSize` helper to the fixture, which shows the popup at the middle of the work area's width and 120 pixels below its top, then returns the measured width and height. Hard-coding a size would be wrong, since `CHelpPopup` sizes its window for the DPI of the window that asked, and the font metrics may vary between machines. Measuring it on the same monitor with the same text avoids both problems. The size should therefore not depend on the point, and equality without a tolerance is the right comparison.

The table also needs the positions it lacks: the top edge and the other three corners. The loop can judge them without special handling, because its conditions work from the point and the measured rectangle. At the top edge the point is (`middleX`, `work.top`), so the popup should start exactly there and remain centred. The corners exercise both axes at once, which matters because a correction for one axis could disturb the other.

A separate weakness is that all the present points lie so close to an edge that the popup has to move a long way. A placement that snaps to the side whenever the popup comes near it would still pass. So I add a test around the position where movement begins. Vertically, `lowest` is `work.bottom - full.cy`, which is 980 in the example. A point at 979 must leave the top at 979, and a point at 981 must bring the top back to 980 with the bottom at 1040.

Horizontally I test ten pixels to either side of the turning point instead of one. An odd width cannot be centred exactly on an integer coordinate, and the existing checks do not settle which way the half pixel is rounded. In the example `leftmost` is 150, so a point at 160 must keep its centre within a pixel of 160 and its left side clear of the edge. A point at 140 must put the left side exactly at 0. The right side mirrors this around `rightmost`, which is 1770.

I considered computing one expected rectangle and comparing all four sides with it. That would be shorter, but it would have to copy the rounding of the centre into the test and so fix a detail that nobody depends on. Keeping the conditional checks and adding the missing ones preserves what is already verified, and a failure still says which property broke. The new points also all lie on the work area itself, so the tests make no assumption about which monitor is chosen for a point outside it.

No production code has to change, since the expectations follow from the placement rule the tests already state. The comment at the top of the file should say that the popup moves only as far as needed and is never shrunk, because both are now checked.

@@ -1,5 +1,6 @@
 // The help popup's place: its top edge is centred on the point asked for, as
-// HTML Help places a text popup, and it stays whole on the work area.
+// HTML Help places a text popup, and it stays whole on the work area: moved
+// only as far as that takes, and never shrunk.
 #include "resources/resource.h"
 #include "utilities/CHelpPopup.h"
 
@@ -36,6 +37,12 @@
         return placed;
     }
 
+    // The popup's size where no edge of the work area is near.
+    SIZE FullSize() {
+        const RECT placed = ShowAt({(work.left + work.right) / 2, work.top + 120});
+        return {placed.right - placed.left, placed.bottom - placed.top};
+    }
+
     HWND owner = nullptr;
     RECT work{};
     CHelpPopup popup;
@@ -60,11 +67,19 @@
         {"near the right edge", {work.right - 10, middleY}},
         {"near the bottom", {middleX, work.bottom - 5}},
         {"in the bottom right corner", {work.right - 1, work.bottom - 1}},
+        {"in the bottom left corner", {work.left, work.bottom - 1}},
+        {"at the top edge", {middleX, work.top}},
+        {"in the top left corner", {work.left, work.top}},
+        {"in the top right corner", {work.right - 1, work.top}},
     };
+    const SIZE full = FullSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT placed = ShowAt(c.at);
         const LONG width = placed.right - placed.left;
+        // Moved to fit, never shrunk.
+        EXPECT_EQ(width, full.cx);
+        EXPECT_EQ(placed.bottom - placed.top, full.cy);
         EXPECT_GE(placed.left, work.left);
         EXPECT_LE(placed.right, work.right);
         EXPECT_GE(placed.top, work.top);
@@ -76,6 +91,10 @@
         if (c.at.x + width / 2 > work.right) {
             EXPECT_EQ(placed.right, work.right);
         }
+        // Still centred on the point where neither side would cross.
+        if (c.at.x - width / 2 >= work.left && c.at.x + width / 2 <= work.right) {
+            EXPECT_NEAR((placed.left + placed.right) / 2.0, c.at.x, 1.0);
+        }
         if (c.at.y + (placed.bottom - placed.top) > work.bottom) {
             EXPECT_EQ(placed.bottom, work.bottom);
         } else {
@@ -84,4 +103,33 @@
     }
 }
 
+TEST_F(HelpPopupTest, MovesOnlyOnceItWouldCrossAnEdge) {
+    const SIZE full = FullSize();
+    const LONG middleX = (work.left + work.right) / 2;
+    const LONG middleY = (work.top + work.bottom) / 2;
+
+    // One pixel above and one below the lowest point with room for the popup.
+    const LONG lowest = work.bottom - full.cy;
+    const RECT clearBottom = ShowAt({middleX, lowest - 1});
+    EXPECT_EQ(clearBottom.top, lowest - 1);
+    const RECT raised = ShowAt({middleX, lowest + 1});
+    EXPECT_EQ(raised.top, lowest);
+    EXPECT_EQ(raised.bottom, work.bottom);
+
+    // Sideways ten pixels, not one: an odd width has no exact centre.
+    const LONG leftmost = work.left + full.cx / 2;
+    const RECT clearLeft = ShowAt({leftmost + 10, middleY});
+    EXPECT_NEAR((clearLeft.left + clearLeft.right) / 2.0, leftmost + 10, 1.0);
+    EXPECT_GT(clearLeft.left, work.left);
+    const RECT againstLeft = ShowAt({leftmost - 10, middleY});
+    EXPECT_EQ(againstLeft.left, work.left);
+
+    const LONG rightmost = work.right - full.cx / 2;
+    const RECT clearRight = ShowAt({rightmost - 10, middleY});
+    EXPECT_NEAR((clearRight.left + clearRight.right) / 2.0, rightmost - 10, 1.0);
+    EXPECT_LT(clearRight.right, work.right);
+    const RECT againstRight = ShowAt({rightmost + 10, middleY});
+    EXPECT_EQ(againstRight.right, work.right);
+}
+
 }  // namespace
